Keep what users set in their menu entry when it is rewritten. Today `updateMenuEntries` replaces the whole entry file each time. If a user hides the catalogue with `NoDisplay=true`, gives it a translated name, or adds an action group, that setting is silently lost and the menu goes back to the default.

When an entry already exists for the same folder, keys the program does not write itself, and any additional groups, should survive the update. Keys the program writes should still be refreshed. Without such settings, the written entry should be the same as today.

`updateMenuEntries` builds the path of the entry for `appFolder`, streams `menuEntryText(appFolder)` into a `.part` file beside it and renames that file over the entry. Only the check for stale entries reads the entry that is already there, and it takes nothing from it but the folder. Whatever it holds beyond the program's own text therefore disappears with the rename, and no error or message tells the user.

This matters because the entry lives in the user's own applications folder, which is also where a desktop's menu editor, or the user by hand, records choices about it. The preloader calls `updateMenuEntries(appFolder, applicationsFolder())`, so a choice probably lasts only until the preloader next runs. A user who hides the catalogue sees it come back, and nothing in the menu explains why.

The file name comes from `menuEntryName`, which gives the same name for the same folder on every run. That makes the existing file at that path the natural source of the user's settings, and no separate store is needed. What is missing is a rule that separates the program's lines from the user's.

The rule I choose is by key. Each key that the program writes in the main group belongs to the program and is always refreshed, and any other key in that group belongs to the user and is kept. The refresh matters for `Exec`, `Path` and `Icon`, which must follow the program's current text. The cost is that a user who edits the plain `Name` still loses that change. From the file alone I cannot tell an edited `Name` from one that an earlier build wrote, so refreshing it is the safer reading.

Translated keys fit this rule well. In the desktop entry format, `Name[en]` is a separate key from `Name`, and a desktop running in that language prefers it. The program writes no translated keys, so comparing complete keys keeps a translated name without special handling. Comparing only the part before the bracket would throw away exactly the setting that the user made.

The rule needs the set of the program's keys. Today, apart from the folder key in `kFolderKey`, they exist only inside string literals in `menuEntryText`, such as `"Terminal=false\n"`. I could write a second list of key names next to them, but the two lists would drift apart: a key added to the text and forgotten in the list would be written twice, once fresh and once as a supposed user setting. I prefer to turn the text into a table of keys and values, `entryFields`, from which `menuEntryText` prints its lines and the comparison takes its keys. The order and the values stay as they are, so the returned text stays identical.

For the table, `kFolderKey` has to be a plain key, so the `=` leaves the constant. `entryFolder` depends on that `=` in its prefix test, so it must add the character itself. Otherwise a longer key that starts with the same letters would match, and the `=` would end up at the front of the folder it returns.

Two readers now need the lines of an entry: the check for stale entries and the search for settings to keep. I move the reading into `entryLines` and let `entryFolder` work on the lines. It still accepts the first matching line anywhere in the file, as it does now, so `removeStaleEntries` gets the same folder for the same file. Limiting that search to the main group would be stricter, but it could change which entries are removed, and this work gives no reason for that.

Settings are kept only when the existing entry names the same folder as `appFolder`. A file that lacks the folder key, or names another folder, is replaced whole as it is today. An absent or unreadable file yields no lines and ends the same way. The settings are read after `removeStaleEntries` has run, so an entry that was just removed because its catalogue is gone does not pass its settings on.

Additional groups are simpler, because the program writes none. Once a header other than `[Desktop Entry]` begins, I copy its lines exactly, comments and blank lines included. An action group has keys of its own called `Name` and `Exec`, and these must not be compared with the program's keys, so the loop has to track which group it is in. Kept keys of the main group go directly after the program's text, which ends inside that group, and the other groups follow after one blank line.

Take `/opt/catalogo/`, whose entry holds the program's twelve keys and then `NoDisplay=true`. At present the new file contains only the twelve keys, and the catalogue is visible again. With the new code, `lineKey` returns `NoDisplay`, no field has that key, and the line is written after the folder key. Now suppose the file also has `Terminal = true`. The space before `=` is trimmed, the key is recognised as `Terminal`, and only the program's `Terminal=false` is written.

For a second example, suppose the same entry also has `Actions=precos` and a group `[Desktop Action precos]` with `Name=Preços` and an `Exec` line. Today both the key and the group vanish. With the new code `Actions=precos` stays in the main group and the action group follows complete. On the next run, the separating blank line is read as part of the main group, gives an empty key and is dropped, and then one blank line is written again. The file therefore does not grow from run to run.

There are limits that I accept. Comments inside the main group are still dropped, because they are not settings and their place among refreshed keys would be arbitrary. If a later build stops writing a key, the old line will look like the user's and will stay. The update code writes an entry for `change.newFolder` and then removes the one for `change.previousFolder`. The new folder has an entry of its own, so settings do not travel between the two folders, and carrying them over would be a separate decision.

Tests should first pin down that an update with no earlier entry writes exactly `menuEntryText(appFolder)`. They should then update over an entry with `NoDisplay=true`, a translated name and an action group, and check that all three survive and that a second update leaves the file byte for byte the same. One case should change `Exec` in the existing entry and expect the program's value to return. Another should place a file without the folder key at the entry's path and expect it to be replaced whole.

@@ -4,6 +4,7 @@
 
 #include <shell/folders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace qelm::preloader {
 
@@ -19,8 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryPrefix = "talvora-catalogo-";
+// The header of the group the menu reads an entry from.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 // The key that names the folder an entry was written for.
-constexpr const char* kFolderKey = "X-Talvora-Pasta=";
+constexpr const char* kFolderKey = "X-Talvora-Pasta";
 constexpr const char* kIcon = "imagens/emblema.png";
 
 // A value of a desktop entry: its escapes for backslash and control characters.
@@ -62,6 +66,31 @@
     return entryValue(quoted + "\"");
 }
 
+// A key of the entry's main group and its value, escaped as it is written.
+struct EntryField {
+    std::string key;
+    std::string value;
+};
+
+// All that this program writes in the main group, in the order written. The
+// keys named here are the program's; any other key in an entry is the user's.
+std::vector<EntryField> entryFields(const std::string& appFolder) {
+    return {
+        {"Type", "Application"},
+        {"Version", "1.4"},
+        {"Name", "Talvora"},
+        {"GenericName", "Catálogo técnico de engenharia"},
+        {"Comment", "Especificações técnicas, desenhos padrão e preços de serviços e materiais"},
+        {"Exec", execArgument(appFolder + kViewer)},
+        {"Path", entryValue(appFolder)},
+        {"Icon", entryValue(appFolder + kIcon)},
+        {"Terminal", "false"},
+        {"Categories", "Office;"},
+        {"Keywords", "catálogo;especificações;preços;materiais;engenharia;"},
+        {kFolderKey, entryValue(appFolder)},
+    };
+}
+
 // The folder key's value read back: the escapes of entryValue undone.
 std::string unescaped(const std::string& value) {
     std::string text;
@@ -76,19 +105,70 @@
     return text;
 }
 
-// The folder an entry of ours was written for; empty for any other file.
-std::string entryFolder(const fs::path& file) {
+// The lines of an entry; none when the file is absent or cannot be read.
+std::vector<std::string> entryLines(const fs::path& file) {
     std::ifstream in(file);
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
-        if (line.starts_with(kFolderKey))
-            return unescaped(line.substr(std::string(kFolderKey).size()));
+        lines.push_back(line);
+    return lines;
+}
+
+// The folder an entry of ours was written for; empty for any other file.
+std::string entryFolder(const std::vector<std::string>& lines) {
+    const std::string prefix = std::string(kFolderKey) + "=";
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            return unescaped(line.substr(prefix.size()));
     return {};
 }
 
 bool isOurEntry(const fs::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with(kEntryPrefix) && file.extension() == ".desktop";
+}
+
+// The key a line sets, without the spaces allowed before "="; empty for a
+// comment, a blank line or the header of a group.
+std::string lineKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '[')
+        return {};
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    return key;
+}
+
+// What the user, or the desktop's menu editor, added to an entry: whole lines.
+struct KeptSettings {
+    std::string mainGroup;
+    std::string otherGroups;
+};
+
+// The settings to carry into the new text of the entry for appFolder; none
+// when the file there was not written for that folder.
+KeptSettings keptSettings(const fs::path& entry, const std::string& appFolder) {
+    KeptSettings kept;
+    const std::vector<std::string> lines = entryLines(entry);
+    if (entryFolder(lines) != appFolder)
+        return kept;
+    const std::vector<EntryField> fields = entryFields(appFolder);
+    bool inMainGroup = true;
+    for (const std::string& line : lines) {
+        if (line.starts_with('['))
+            inMainGroup = line == kMainGroup;
+        if (!inMainGroup) {
+            kept.otherGroups += line + "\n";
+            continue;
+        }
+        const std::string key = lineKey(line);
+        const bool ours = std::any_of(fields.begin(), fields.end(),
+                                      [&key](const EntryField& field) { return field.key == key; });
+        if (!key.empty() && !ours)
+            kept.mainGroup += line + "\n";
+    }
+    return kept;
 }
 
 void removeStaleEntries(const fs::path& applications) {
@@ -96,7 +176,7 @@
     for (fs::directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
         if (!isOurEntry(it->path()))
             continue;
-        const std::string folder = entryFolder(it->path());
+        const std::string folder = entryFolder(entryLines(it->path()));
         if (folder.empty() || holdsCatalogue(folder))
             continue;
         std::error_code ignored;
@@ -124,19 +204,9 @@
 
 std::string menuEntryText(const std::string& appFolder) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Version=1.4\n"
-         << "Name=Talvora\n"
-         << "GenericName=Catálogo técnico de engenharia\n"
-         << "Comment=Especificações técnicas, desenhos padrão e preços de serviços e materiais\n"
-         << "Exec=" << execArgument(appFolder + kViewer) << "\n"
-         << "Path=" << entryValue(appFolder) << "\n"
-         << "Icon=" << entryValue(appFolder + kIcon) << "\n"
-         << "Terminal=false\n"
-         << "Categories=Office;\n"
-         << "Keywords=catálogo;especificações;preços;materiais;engenharia;\n"
-         << kFolderKey << entryValue(appFolder) << "\n";
+    text << kMainGroup << "\n";
+    for (const EntryField& field : entryFields(appFolder))
+        text << field.key << "=" << field.value << "\n";
     return text.str();
 }
 
@@ -156,9 +226,13 @@
     // Written beside its place and renamed in, so the menu never reads half an entry.
     const fs::path entry = applications / menuEntryName(appFolder);
     const fs::path partial = entry.string() + ".part";
+    const KeptSettings kept = keptSettings(entry, appFolder);
     {
         std::ofstream out(partial, std::ios::trunc);
-        out << menuEntryText(appFolder);
+        // The text ends inside the main group, so the keys kept for it come next.
+        out << menuEntryText(appFolder) << kept.mainGroup;
+        if (!kept.otherGroups.empty())
+            out << "\n" << kept.otherGroups;
         out.close();
         if (!out)
             throw std::runtime_error("a entrada do menu " + entry.string() + " não pôde ser gravada");
